When a unit's cast row is missing or has no figure code, asking for its picture reports a script position and leaves the stage alone. Lord figures have no such protection. For areas 1 to 13 the lord's cast row is used unchecked, so a missing row is undefined behaviour, and a row without a figure code still yields a path that goes onto layer 1. Both lord figure calls should report their own existing script position in these cases and leave layers 1 and 11 untouched. Existing reports, including those for out-of-range areas, must stay as they are.

The two kinds of picture that come from the cast table fail in different ways today. ShowUnitPicture looks up the row, tests both the pointer and figureCode, and reports spec.error when either is missing. ShowLordFigure does neither test: it dereferences the result of Cast::AreaLordRow(area) inside the call to Kit::RowFigureCode and then sets kLayerFigure1 with whatever path comes out.

The only protection for lords is the range check in the two callers. ShowAreaLordFigure and ShowTargetLordFigure each reject values below 1 or above 13 and report their own position. That check proves that the number is a plausible area, but it says nothing about the row behind the number. A lord whose row is absent is therefore a null dereference, and a lord whose figureCode is zero gets a figure path that probably names no sprite at all.

The second case is the more awkward one to trace, because nothing is reported at the point where the mistake is known. The bad path is recorded with SetSprite, and the drama's setters only record until the next wait, choice or frame step. Any trouble with the file would then surface later, away from the scene call that asked for the figure, and without the script position that would lead back to it.

There is also a follow-up effect on layer 11. After the figure, ShowAreaLordFigure clears kLayerFace for area 1, and ShowTargetLordFigure puts the princess's face there for lord 1. Neither can know whether the figure was really shown, since ShowLordFigure returns void. If I only added an early return inside ShowLordFigure, the callers would still change layer 11 after a failure, and the stage would end up half updated.

So ShowLordFigure needs to answer whether it set the figure, and the callers need to stop when it did not. A bool is enough for that. The public functions keep their void signatures, so ChallengeScenes.cpp, which calls both of them, compiles as before.

The report also has to name the right place. The two callers have different positions, scr/9200.txt(179) for the area's lord and scr/9200.txt(130) for the target, and both reach the same helper. The helper therefore has to receive the position together with the pose. I pair them in a small struct, LordFigureSpec, with one constant per call. This follows PictureSpec, which already keeps a pose next to the error of its picture kind.

Once the helper holds the position, the range check belongs there too. Keeping it in the callers would mean that each position is written once for the range and once more for the row, and the two could drift apart. With the check moved, an out-of-range area and a missing row take the same path to the same report. The bounds 1 and 13 become kLordFigureFirst and kLordFigureLast, so they are written once instead of in two conditions.

The test on the row itself is the one ShowUnitPicture already makes, so I share it instead of writing it a second time. RowOrReport takes a row that may be null and the position to report. It returns the row when figureCode is nonzero, and otherwise reports and returns null. ShowUnitPicture uses it with spec.error, which gives the same condition, the same text and the same early return as today.

I considered putting the value of the unit or the area into the reported text, because a bare position does not say which number was wrong. I decide against it. ReportScriptError is documented as taking a script position such as scr/9200.txt(179), and the existing texts are probably compared exactly somewhere. A second report beside the first would change how many warnings a failure produces. The gap here is the missing report, and I can close it with the texts that already exist.

A fallback figure for a lord without a row is another option, and I reject it too. The unit pictures set nothing in the same situation, and a stand-in figure would hide a hole in the cast table behind a wrong face. Leaving the layers as they were and reporting the position is the rule that the opening comment already states for a missing cast row, and the lord figures simply did not follow it fully.

One detail needs care: Cast::AreaLordRow must not be asked for a number outside 1 to 13. Today the callers guarantee this, and I do not know what the lookup does with 0 or 255, so I keep the guarantee. The helper evaluates the range first and passes null to RowOrReport when the area is outside it, without making the lookup. SubjectArea is 255 when there is no area, so this is a value the helper can really meet.

Take Target 1 with a row whose figureCode is zero. Under the present lines the range check passes, a path built from the zero code goes to layer 1 at pose 2, and KitRaw::kPrincessFace goes to layer 11. Under the new lines RowOrReport reports scr/9200.txt(130), ShowLordFigure returns false, and ShowTargetLordFigure returns before it reaches the face. For contrast, SubjectArea 14 gives one report of scr/9200.txt(179) and no sprite both before and after the change. A valid SubjectArea 1 still sets the figure at pose 3 and then clears layer 11.

A test should pin down what the public functions can show with the cast as it is. For SubjectArea and Target at 0 and 14, it should expect exactly one report with the matching position and no SetSprite call. For 1 and 13, it should expect the figure on layer 1, with the right treatment of layer 11 for 1 and none for 13. PicturesTest.cpp already calls both lord functions, so it is the natural home for these cases. The missing-row case depends on the contents of the cast table. Probably every lord has a complete row today, so that branch cannot be reached from a test without a different table.

Finally, some comments become false and have to change along with the code. The note in ShowLordFigure says that the row is dereferenced without a check and that callers keep the area within 1 to 13 first, and the one in ShowAreaLordFigure repeats that arrangement. The opening comment should also mention the missing figure code and say that the layers keep their pictures. That way the failure rule is stated once for units and lords alike.

@@ -3,8 +3,9 @@
  * layers through SetSprite. Backdrop setters choose a path from the area, the unit, the call kind
  * or SubjectArea. Unit pictures go through ShowUnitPicture, which looks up the cast row, works out
  * the picture's form, builds a figure path with the kit and sets layer 11. Lord figures use the
- * area lord's row on layer 1. A missing cast row or an out-of-range area reports a script position
- * and sets nothing.
+ * area lord's row on layer 1. A unit or a lord whose cast row is missing or has no figure code
+ * reports the script position of the call and sets nothing, and so does a lord figure asked for
+ * outside areas 1 to 13. The layers then keep the pictures they had.
  */
 #include "script/scene/Pictures.h"
 
@@ -67,6 +68,31 @@
 // the uniform variable is not read.
 constexpr int kFirstPlainOnly = 41; // 41 to 45 show their one picture (pose 00) for each
 
+// The areas that have a lord to show.
+constexpr int kLordFigureFirst = 1;
+constexpr int kLordFigureLast = 13;
+
+// By the call that shows the lord: the pose, and the script position reported when there is no
+// figure to show.
+struct LordFigureSpec
+{
+    int pose;
+    const char16_t* error;
+};
+
+constexpr LordFigureSpec kSubjectLordSpec = { 3, u"scr/9200.txt(179)" };
+constexpr LordFigureSpec kTargetLordSpec = { 2, u"scr/9200.txt(130)" };
+
+// The row itself when a figure path can be built from it. A missing row or a zero figureCode
+// reports the given script position and answers null, and the caller then sets no layer.
+const CastMember* RowOrReport(CGTavScr& s, const CastMember* row, const char16_t* error)
+{
+    if (row && row->figureCode)
+        return row;
+    s.Drama->ReportScriptError(error);
+    return nullptr;
+}
+
 // The form the unit's picture is in, by the cast's rule. Unit 26's uniform
 // variable is read (and kept in Uniform26Copy) whenever his picture has a
 // second form, whoever he serves.
@@ -90,14 +116,10 @@
 {
     // kind must be one of the three kinds that kPictureSpecs covers.
     const PictureSpec& spec = kPictureSpecs[static_cast<int>(kind)];
-    const CastMember* row = Cast::UnitPictureRow(unit);
-    // A missing row or a zero figureCode reports the kind's script position and leaves layer 11 as
-    // it was.
-    if (!row || !row->figureCode)
-    {
-        s.Drama->ReportScriptError(spec.error);
-        return;
-    }
+    // Without a usable row the kind's script position is reported and layer 11 stays as it was.
+    const CastMember* row = RowOrReport(s, Cast::UnitPictureRow(unit), spec.error);
+    if (!row)
+        return;
     const Kit::FigureCode code = Kit::RowFigureCode(*row);
     // For example, unit 41's portrait uses form 0, pose 0 and state 1, which is the same path as
     // its face. Unit 5's portrait uses its worked-out form, pose 30 and state 1.
@@ -107,13 +129,21 @@
     s.Drama->SetSprite(kLayerFace, path.data());
 }
 
-// The standing figure (state 0) at a pose of the lord who stands for an area.
-void ShowLordFigure(CGTavScr& s, int area, int pose)
-{
-    // The row is dereferenced without a check, so callers keep area within 1 to 13 first. The last
-    // argument, 0, gives the standing state.
-    const Kit::FigurePath path = Kit::MakeFigurePath(Kit::RowFigureCode(*Cast::AreaLordRow(area)), 0, pose, 0);
+// The standing figure (state 0) of the lord who stands for an area, at the call's pose. Answers
+// false when there is no figure to show: the call's script position is then reported and layer 1
+// stays as it was, so the caller must leave the face layer alone too.
+bool ShowLordFigure(CGTavScr& s, int area, const LordFigureSpec& spec)
+{
+    // The lord's row is looked up only for an area within the bounds. Any other area counts as a
+    // missing row.
+    const bool hasLord = area >= kLordFigureFirst && area <= kLordFigureLast;
+    const CastMember* row = RowOrReport(s, hasLord ? Cast::AreaLordRow(area) : nullptr, spec.error);
+    if (!row)
+        return false;
+    // The last argument, 0, gives the standing state.
+    const Kit::FigurePath path = Kit::MakeFigurePath(Kit::RowFigureCode(*row), 0, spec.pose, 0);
     s.Drama->SetSprite(kLayerFigure1, path.data());
+    return true;
 }
 
 } // namespace
@@ -201,13 +231,9 @@
 void ShowAreaLordFigure(CGTavScr& s)
 {
     int area = s.SubjectArea;
-    // The range is checked before ShowLordFigure dereferences the lord's row.
-    if (area < 1 || area > 13)
-    {
-        s.Drama->ReportScriptError(u"scr/9200.txt(179)");
-        return;
-    }
-    ShowLordFigure(s, area, 3);
+    // Without a figure the failure is already reported, and layer 11 keeps its picture.
+    if (!ShowLordFigure(s, area, kSubjectLordSpec))
+        return;
     // Area 1 clears layer 11 after its figure is set, so no princess face stays up next to it.
     if (area == 1)
         s.Drama->SetSprite(kLayerFace, nullptr);
@@ -216,12 +242,9 @@
 void ShowTargetLordFigure(CGTavScr& s)
 {
     int lord = s.Target;
-    if (lord < 1 || lord > 13)
-    {
-        s.Drama->ReportScriptError(u"scr/9200.txt(130)");
-        return;
-    }
-    ShowLordFigure(s, lord, 2);
+    // Without a figure the princess's face is not set either.
+    if (!ShowLordFigure(s, lord, kTargetLordSpec))
+        return;
     // When the target is lord 1, the princess's face is set on layer 11 next to the figure, unlike
     // ShowAreaLordFigure, which clears it.
     if (lord == 1)
